The frame loop in `Engine::Tick` repeats its dispatch rules by hand. The test for a live component is written twice, the "not started yet" check takes two different forms, and each system phase has its own loop. The loops have drifted apart: the `BeginFrame` phase walks a copy of the system list, while the later phases walk the list itself, so a system that registers another one mid-phase invalidates the loop. State each rule once, and let every system phase tolerate changes to the list as `BeginFrame` does. Phase order and which components get which hook must stay as they are.

`Tick` is mostly dispatch, and the dispatch rules are spelled out wherever they are needed. `ForEachLiveComponent` tests `isActiveAndEnabled() && !IsDestroying()` once when it collects components and again just before it calls the hook. The two tests must always agree, because the second one asks whether the answer of the first still holds. If someone extends the condition in only one of them, the pass quietly applies two definitions of "live".

The started check has the same problem in a milder form. Before `Update` it is an early return with a comment about components added during this frame. Before `LateUpdate` it is a positive condition with no comment. Both mean the same thing, but a reader has to compare them to be sure. Most of the other hook calls are lambdas that only forward to a single member function, so they add text without adding meaning.

The system loops differ in a way that matters. `BeginFrame` runs over a local copy of `systems_`, whereas `FixedStep`, `AfterUpdate` and `Render` run over `systems_` directly. Registering a system during one of those three phases changes the vector under a range-for. This is a plausible case, because `EnsureModule` registers a new module on first use when it is a `System`, and a tween callback could probably trigger that during `AfterUpdate`.

Take `systems_` holding A and then B, where A's `AfterUpdate` registers C. If the vector reallocates, the present loop goes on reading freed storage. If it has spare capacity and C ends up between A and B, the loop's end still lies two elements from the start, so it would in practice visit A and C and miss B. With one helper that takes the vector by value, `AfterUpdate` reaches A and B, and C gets its first call in `Render`. `BeginFrame` already behaves this way when A registers C there.

I therefore put three small helpers in the anonymous namespace: `IsLive` for the component test, `IfStarted` to wrap a hook with the started check, and `ForEachSystem` for a system phase. They are free functions because they need only public members of `Component` and `System`, so the class declaration stays untouched. `ForEachLiveComponent` calls its argument through `std::invoke`, which lets a plain hook be passed as `&Component::FixedUpdate`. A call through a pointer to a virtual member still dispatches virtually, so overrides run as before. `RunStart` is private, but `Component` names `Engine` as a friend, so `Tick` may form the pointer to it.

I considered passing the fixed step's delta as a forwarded argument to `ForEachSystem`, and I decided against it. The present loop reads `clock_.fixedDeltaTime` anew for each system, and a contact callback could change that value through `Time::SetFixedDeltaTime`. If the first system changed it from 0.02 to 0.01, the second one receives 0.01 today, but it would receive 0.02 if the argument were evaluated once up front. A lambda that reads the clock for each system keeps the current result.

The copy has a limit. A system unregistered during a phase is still called in that phase if its turn has not come, exactly as `BeginFrame` behaves now. It must therefore not be freed in the middle of a phase. Skipping systems that are no longer registered would change what `BeginFrame` does, so I leave that out. The cost is one small vector copy per system phase, which is minor next to the component list that each hook pass already builds.

A test should register a system from another system's `AfterUpdate` and check that every system present at the start of the phase is called once, and that the new one is first called in `Render`. A component added from another component's `Update` should get neither `Update` nor `LateUpdate` in that frame, because its `started()` is still false. A component disabled by an earlier hook in the same pass should still be skipped. `OnApplicationPause` keeps its lambda, because that hook takes an argument.

@@ -17,6 +17,24 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a component may get hooks at this moment.
+bool IsLive(const Component* c) { return c->isActiveAndEnabled() && !c->IsDestroying(); }
+
+// Wraps a hook so that it skips a component that has not started: one added during this frame
+// starts next frame.
+auto IfStarted(void (Component::*hook)()) {
+  return [hook](Component* c) {
+    if (c->started()) (c->*hook)();
+  };
+}
+
+// Runs one phase: `fn` is a member function of System or takes a System*. The list is copied
+// because a system may add or remove others; one added during a phase waits for the next.
+template <class Fn>
+void ForEachSystem(std::vector<System*> systems, Fn fn) {
+  for (System* s : systems) std::invoke(fn, s);
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -67,13 +85,13 @@
     for (GameObject* go : scene->AllObjects()) {
       if (!go->activeInHierarchy() || go->IsDestroying()) continue;
       for (auto& c : go->components()) {
-        if (c->isActiveAndEnabled() && !c->IsDestroying()) live.push_back(c.get());
+        if (IsLive(c.get())) live.push_back(c.get());
       }
     }
   }
   for (Component* c : live) {
     // A hook earlier in this pass may have disabled or destroyed it.
-    if (c->isActiveAndEnabled() && !c->IsDestroying()) fn(c);
+    if (IsLive(c)) std::invoke(fn, c);
   }
 }
 
@@ -83,32 +101,26 @@
   clock_.BeginFrame(realDelta);
   mainThread_.Drain();
   scenes_->ProcessPending();
-  auto systems = systems_;
-  for (System* s : systems) s->BeginFrame();
+  ForEachSystem(systems_, &System::BeginFrame);
 
-  ForEachLiveComponent([](Component* c) { c->RunStart(); });
+  ForEachLiveComponent(&Component::RunStart);
 
   const int steps = clock_.TakeFixedSteps();
   for (int i = 0; i < steps; ++i) {
     clock_.SetInFixedStep(true);
     // Advanced before the hooks, so FixedUpdate sees the time of its own step.
     clock_.AdvanceFixedTime();
-    ForEachLiveComponent([](Component* c) { c->FixedUpdate(); });
-    for (System* s : systems_) s->FixedStep(clock_.fixedDeltaTime);
+    ForEachLiveComponent(&Component::FixedUpdate);
+    ForEachSystem(systems_, [this](System* s) { s->FixedStep(clock_.fixedDeltaTime); });
     clock_.SetInFixedStep(false);
   }
 
-  ForEachLiveComponent([](Component* c) {
-    if (!c->started()) return;  // added during this frame: starts next frame
-    c->Update();
-  });
+  ForEachLiveComponent(IfStarted(&Component::Update));
   routines_->Tick(clock_.frameCount());
-  for (System* s : systems_) s->AfterUpdate();
-  ForEachLiveComponent([](Component* c) {
-    if (c->started()) c->LateUpdate();
-  });
+  ForEachSystem(systems_, &System::AfterUpdate);
+  ForEachLiveComponent(IfStarted(&Component::LateUpdate));
   scenes_->FlushDestroyed();
-  for (System* s : systems_) s->Render();
+  ForEachSystem(systems_, &System::Render);
   g_current = outer ? outer : this;
 }
 
@@ -134,7 +146,7 @@
   if (quitRequested_) return;
   // Set before the hooks, so a hook that calls Quit again returns at once.
   quitRequested_ = true;
-  ForEachLiveComponent([](Component* c) { c->OnApplicationQuit(); });
+  ForEachLiveComponent(&Component::OnApplicationQuit);
 }
 
 void Engine::Shutdown() {
